The Undo, Redo and recall-mark menu items and buttons of a parameter window stay clickable when there is no step to undo or redo, or no mark stored, so users click them and nothing happens. With a viewer attached, they should be greyed out in those cases and become available again once the parameter history has something for them.

The constructor binds the viewer commands, among them `wxID_UNDO` and `wxID_REDO`, as plain menu and button events. Nothing in this part of the constructor tells wxWidgets whether such a command can currently do anything, so the items keep whatever enabled state they were created with. The parameter set already knows the answer: it exposes `undoList()`, `redoList()` and `undoMark()`, where a mark of 0 means that none is stored.

I bind `wxEVT_UPDATE_UI` for the three history commands and answer from the set. The window's `updateControls` hook looks like an alternative, but it is a virtual left to derived windows, so each window would have to repeat the logic. It is also tied to parameter changes, and a stored mark need not come with one. wxWidgets asks for UI updates by itself, for menu items and buttons alike, so one handler serves both. It reads `set_` and `viewer_` at the time of each event, so a viewer attached after construction is respected.

With a viewer and a fresh set, both lists are empty and `undoMark()` is 0. Today all three commands stay enabled; with the handler each gets `Enable(false)`. After one recorded change, `undoList()` has one step and Undo is enabled, while Redo stays disabled. Marking at depth 0 makes `undoMark()` 1, which enables the recall command. That command only depends on a mark existing, so it stays enabled even when the history is already at the marked depth.

Without a viewer the handler skips the event, so another handler can decide the state. The viewer's undo and mark commands probably act on this same set, which still has to be checked, as does any derived window that enables these buttons itself. A test should send a `wxUpdateUIEvent` for each id with empty and filled histories and check `GetEnabled()`, then check that the event is skipped when no viewer is attached.

@@ -19,6 +19,13 @@
 
 namespace Nw::Host::Param {
 
+// Whether the history of set has something for the undo, redo or recall-mark command.
+static bool historyAllows(const Parameters& set, int id) {
+    if (id == wxID_UNDO) return !set.undoList().empty();
+    if (id == wxID_REDO) return !set.redoList().empty();
+    return set.undoMark() != 0; // ID_RECALL_MARK
+}
+
 ParamWindow::ParamWindow(wxWindow& window, Parameters& set) : window_(window), set_(&set) {
     window.Bind(EVT_PARAM_BEGIN_CHANGE, &ParamWindow::onBeginChange, this);
     window.Bind(EVT_PARAM_CHANGED, &ParamWindow::onChanged, this);
@@ -27,6 +34,18 @@
              wxEVT_RADIOBUTTON, wxEVT_TOGGLEBUTTON, wxEVT_BOOKCTRL_PAGE_CHANGED,
              wxEVT_LIST_ITEM_SELECTED, EVT_COLOR_CHANGED})
         window.Bind(wxEventTypeTag<wxCommandEvent>(type), &ParamWindow::onValueChanged, this);
+    // The history commands are enabled only while the set has something for them. With no viewer
+    // the event is skipped, so that other handlers decide.
+    for (int id : {int(wxID_UNDO), int(wxID_REDO), int(ID_RECALL_MARK)})
+        window.Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                if (viewer_)
+                    event.Enable(historyAllows(*set_, event.GetId()));
+                else
+                    event.Skip();
+            },
+            id);
     // These commands come from menus and buttons; showing the original and full screen, bound
     // below, come only from menus.
     for (int id : {int(wxID_ZOOM_IN), int(wxID_ZOOM_OUT), int(wxID_ZOOM_FIT), int(wxID_UNDO),
